The search test for the hundred-slot limit builds its shorter input by cutting a byte count off UTF-8 text. That count splits a Cyrillic letter, so the input holds a broken character and the test passes only because the conversion turns that character into a separator. The test should use well-formed text with exactly the intended number of words.

The limit should also be pinned on both sides where a long text matters: phrase words, exclude words, context words and "asdfghjkl", including a leading separator that takes a slot. Otherwise an off-by-one there could go unnoticed.

The defect sits in HundredSlotCutInTheSearch. It appends "ы " a hundred times to a std::string, checks that "да." after those hundred words finds nothing, then calls words.resize(words.size() - 2) and checks that "да." is now found. The intention is clearly to drop one filler word and its blank. But the literals are UTF-8 and W converts them to Windows-1251 only afterwards, so "ы" is two bytes and "ы " is three.

With values: a hundred fillers are 300 bytes, and the resize leaves 298. Ninety-nine whole fillers take 297 of those, so one byte remains, 0xD1, which is the first half of "ы". Then "да." follows, whose first byte is 0xD0. That is no continuation byte, so the sequence is broken, and Utf8ToCp1251 documents that malformed sequences become '?'. The search therefore receives ninety-nine fillers, a stray '?' and then "да.".

The check still passes because '?' is one of the separators that IsDelimiter lists. The blank and the '?' merge into one gap, and "да" lands in slot 99 as planned. So the expected value is right, but it rests on two unrelated facts: how the conversion replaces bad bytes, and which characters separate words. If either changed, a test about the slot limit would fail for a reason its name does not suggest.

The smallest repair is to write 3 instead of 2. I prefer not to, because the number would still encode the byte length of one particular letter, and the next person to change the filler would have to recompute it. Building each text from a count of whole fillers removes the arithmetic altogether. A small Repeat function near the other test helpers does this, and each case can then state its number of fillers directly.

OnlyTheFirstHundredSlotsCount does not have the defect, since "q " is plain ASCII and it only appends. It does build its text in a similar way, though, and it checks fewer sides than it could. It covers "z" in slot 99, "z" in slot 100, and a leading blank before ninety-nine fillers, where "z" falls out because the empty slot 0 counts. The partner of that last case, a leading blank before ninety-eight fillers, is missing, so nothing there shows that the blank costs exactly one slot.

I turn that test into a table and keep its three cases with the same expected scores. The table also carries the negative list and the weight state. With the weight unset at -1, "z" in slot 99 scores 12 and the weight takes the length of "|z|", which is 3. With "z" in slot 100, the score stays 0 and the weight stays -1. This matters because ScoreText passes the weight on to its caller, so a word past the limit must not set it. With "z" in the negative list, a score of 7 becomes 0 at slot 99 and stays 7 at slot 100.

At the level of the search, the same limit decides whether an exclude word takes effect. ExcludeWordResetsWhatCameBefore uses only two-word inputs. Its record has the phrase "|как|дела", the context "|привет" and the exclude list "|как". For "Дела", ninety-eight fillers and "как?", the exclude word sits in slot 99 and the score is 0. With ninety-nine fillers it sits in slot 100 and is never looked at, so the record keeps its context point and the 12 points for "дела", 13 in all.

The "asdfghjkl" marker behaves in the same way in the context pass. The existing check gives 12 for "Ну asdfghjkl.", which is the phrase match alone. Ninety-eight fillers between the two words put the marker in slot 99, and the result is still 12. Ninety-nine push it to slot 100, both context points of that test survive, and the score is 14. Both numbers follow from the rule that ScoreText handles at most a hundred slots of each text.

Ordinary context words deserve a case of their own, since there the limit applies to each recent input separately. With ninety-nine fillers before "привет." in the newest input, the record gets 13; with a hundred it gets 12. I then move the long text to the older input and put a short "Привет." in the newest, which must give 13 again. That last step would catch a search that counted a hundred slots across all recent inputs together, a mistake the first two checks would let through.

HundredSlotCutInTheSearch itself becomes a table of four inputs: a hundred and ninety-nine fillers, then ninety-nine and ninety-eight fillers behind a leading blank. I keep one brain for all of them and leave the miss before the hit, so the present sequence of calls to Answer survives. With context depth 0, a record whose context grows after an answer still scores the same, so the cases do not disturb each other.

For each input I compare the expected score with both ReferenceScores and ScoreEach before calling Answer. If the limit is ever wrong, the failing line then shows whether the plain scan or the search is at fault. ScoreEach is declared to change nothing, so calling it first is safe. The reply check on its own could only tell found from not found.

None of this needs a change outside the tests. The expected values follow from the declared behaviour of ScoreText and from scores the neighbouring checks already state, so they should hold with the program as it stands. The failure messages print the filler count and, in the two tables, the leading text, because printing a hundred repeated words would bury the one number that matters.

@@ -21,6 +21,13 @@
   r.exclude = W(exclude);
   r.author = W(author);
   return r;
+}
+
+// text, count times over: whole characters only, however many bytes each has.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 std::vector<int> ReferenceScores(const CBrain& brain, const CString& input) {
@@ -91,18 +98,29 @@
 }
 
 TEST(ScoreTextTest, OnlyTheFirstHundredSlotsCount) {
-  std::string words;
-  for (int i = 0; i < 99; ++i) words += "q ";
-  int score = 0;
-  int weight = 0;
-  ScoreText(score, weight, words + "z", "|z|", "|");
-  EXPECT_EQ(score, 1);
-  score = 0;
-  ScoreText(score, weight, words + "q z", "|z|", "|");
-  EXPECT_EQ(score, 0);
-  score = 0;
-  ScoreText(score, weight, " " + words + "z", "|z|", "|");  // slot 0 empty
-  EXPECT_EQ(score, 0);
+  const struct {
+    const char* lead;
+    int fillers;
+    const char* negative;
+    int score, weight;  // in
+    int expectedScore, expectedWeight;
+  } cases[] = {
+      {"", 99, "|", 0, 0, 1, 0},      // "z" in slot 99, the last one
+      {"", 100, "|", 0, 0, 0, 0},
+      {" ", 98, "|", 0, 0, 1, 0},     // slot 0 empty
+      {" ", 99, "|", 0, 0, 0, 0},
+      {"", 99, "|", 0, -1, 12, 3},
+      {"", 100, "|", 0, -1, 0, -1},   // the weight stays unset
+      {"", 99, "|z|", 7, 0, 0, 0},
+      {"", 100, "|z|", 7, 0, 7, 0},   // no reset either
+  };
+  for (const auto& c : cases) {
+    int score = c.score;
+    int weight = c.weight;
+    ScoreText(score, weight, c.lead + Repeat("q ", c.fillers) + "z", "|z|", c.negative);
+    EXPECT_EQ(score, c.expectedScore) << c.fillers << " after '" << c.lead << "'";
+    EXPECT_EQ(weight, c.expectedWeight) << c.fillers << " after '" << c.lead << "'";
+  }
 }
 
 TEST(TakeNextAnswerTest, Table) {
@@ -175,6 +193,18 @@
   EXPECT_EQ(brain_.chosenIndex, 1);
 }
 
+// Each recent input has a hundred slots of its own.
+TEST_F(AnswerTest, ContextWordsPastTheHundredthSlotEarnNothing) {
+  brain_.AppendRecord(Record("|да", "|привет", "|Да."));
+  brain_.recentInputs[9] = W(Repeat("ы ", 99) + "привет.");
+  EXPECT_EQ(brain_.ScoreEach(W("Да.")), (std::vector<int>{13}));
+  brain_.recentInputs[9] = W(Repeat("ы ", 100) + "привет.");
+  EXPECT_EQ(brain_.ScoreEach(W("Да.")), (std::vector<int>{12}));
+  brain_.recentInputs[8] = brain_.recentInputs[9];
+  brain_.recentInputs[9] = W("Привет.");
+  EXPECT_EQ(brain_.ScoreEach(W("Да.")), (std::vector<int>{13}));
+}
+
 TEST_F(AnswerTest, ContextAloneNeverWins) {
   brain_.SetContextDepth(10);
   brain_.AppendRecord(Record("|пока", "|привет|привет", "|Пока."));
@@ -189,6 +219,9 @@
   brain_.AppendRecord(Record("|как|дела", "|привет", "|Хорошо.", "|как"));
   EXPECT_EQ(brain_.ScoreEach(W("Как дела?")), (std::vector<int>{12}));  // context point lost
   EXPECT_EQ(brain_.ScoreEach(W("Дела как?")), (std::vector<int>{0}));
+  // In the last slot it still resets, past it it is not seen.
+  EXPECT_EQ(brain_.ScoreEach(W("Дела " + Repeat("ы ", 98) + "как?")), (std::vector<int>{0}));
+  EXPECT_EQ(brain_.ScoreEach(W("Дела " + Repeat("ы ", 99) + "как?")), (std::vector<int>{13}));
 }
 
 // The exclude word also takes the context points; a phrase pass that then
@@ -226,6 +259,11 @@
   EXPECT_EQ(brain_.ScoreEach(W("Да.")), (std::vector<int>{13}));
   brain_.recentInputs[9] = W("Ну asdfghjkl.");
   EXPECT_EQ(brain_.ScoreEach(W("Да.")), (std::vector<int>{12}));
+  // In the last slot it still cancels, past it it is not seen.
+  brain_.recentInputs[9] = W("Ну " + Repeat("ы ", 98) + "asdfghjkl.");
+  EXPECT_EQ(brain_.ScoreEach(W("Да.")), (std::vector<int>{12}));
+  brain_.recentInputs[9] = W("Ну " + Repeat("ы ", 99) + "asdfghjkl.");
+  EXPECT_EQ(brain_.ScoreEach(W("Да.")), (std::vector<int>{14}));
 }
 
 TEST_F(AnswerTest, NoAnswerChangesNothingButTheChoice) {
@@ -364,11 +402,24 @@
   CBrain brain;
   brain.SetContextDepth(0);
   brain.AppendRecord(Record("|да", "", "|Да."));
-  std::string words;
-  for (int i = 0; i < 100; ++i) words += "ы ";
-  EXPECT_EQ(brain.Answer(W(words + "да.")), "");
-  words.resize(words.size() - 2);
-  EXPECT_EQ(U(brain.Answer(W(words + "да."))), "Да.");
+  const struct {
+    const char* lead;
+    int fillers;
+    int score;
+    const char* reply;
+  } cases[] = {
+      {"", 100, 0, ""},
+      {"", 99, 12, "Да."},
+      {" ", 99, 0, ""},  // the empty slot 0 counts too
+      {" ", 98, 12, "Да."},
+  };
+  for (const auto& c : cases) {
+    const CString input = W(c.lead + Repeat("ы ", c.fillers) + "да.");
+    const std::vector<int> expected = {c.score};
+    EXPECT_EQ(ReferenceScores(brain, input), expected) << c.fillers << " after '" << c.lead << "'";
+    EXPECT_EQ(brain.ScoreEach(input), expected) << c.fillers << " after '" << c.lead << "'";
+    EXPECT_EQ(U(brain.Answer(input)), c.reply) << c.fillers << " after '" << c.lead << "'";
+  }
 }
 
 // Random bases and conversations, run twice: through Answer with its index,
